Printing from the print dialog prepares the same run more than once. `PrintChosen` lays out the whole source and builds the full plan, with all its copies, only to learn whether any page is left to print. `PrintPages` then lays the source out and plans again. On a long document or with many copies this is wasted time and memory before the first page goes out. A run from the dialog should lay out its document or selection once and choose its pages once. Printed pages, their order, the jobs and the messages should stay as they are.

`PrintChosen` has to know before it touches a printer or file whether the choices leave any page. To find out, it calls `LayOutWhole(source)` and then `PlanPrintJobs(choices, source.GetPageCount(), false).empty()`. The plan built there is a temporary, so it is gone as soon as the condition has been evaluated. Later in the same function `PrintPages` receives the source and the choices, and it begins with its own `LayOutWhole` and its own `PlanPrintJobs`. The preparation is therefore done twice for one run.

The layout is probably the larger part of this cost. `LayOutWhole` ends in `PaginateAll(doc)`, which by its name goes over the whole document, so its cost should grow with the document's length. A printed selection is worse off still. `MakeSelectionCopy` is declared to return a copy that is already laid out for printing, so such a copy is laid out when it is made, again in `PrintChosen`, and a third time in `PrintPages`.

The discarded plan has a cost of its own, because `PlanPrintJobs` mixes two questions: which pages one copy consists of, and how the copies are spread over jobs. Only the first question decides whether the plan is empty. Take 500 pages and 9999 copies, collated. The check with `oneJob` false builds 9999 vectors of 500 indexes each, which is 4,999,500 values of four bytes or about 20 MB, and then drops them. The question it answers needs just the 500 indexes of one copy.

I separate the two questions. `PagesOfOneCopy` takes the choices and the page count, and returns the page indexes of one copy in print order. `JobsForCopies` takes that list and makes the jobs from it according to `Copies`, `Collate` and `oneJob`. `PlanPrintJobs` becomes the composition of the two with an unchanged signature. The tests and `PrintPages` call it, so its results must stay exactly the same.

Painting needs a similar cut. The body of `PrintPages` after the planning uses the source, the device, the jobs and the job name, and it no longer needs the choices. I turn that body into `PaintJobs`, which expects a source that is already laid out and jobs that are already planned. `PrintPages` keeps its promise to lay the source out itself: it calls `LayOutWhole`, plans from the fresh page count and passes the jobs on. The benchmark and several tests call it directly, so it cannot start to rely on a layout made by somebody else.

`PrintChosen` can then hold on to what it has worked out. It lays out `doc` when there is no selection copy, keeps the list from `PagesOfOneCopy` in `pages`, and shows `MsgNoPageToPrint` when that list is empty. Once a device exists, it derives the jobs from the same list and gives them to `PaintJobs`. The warning and the painting now rest on one decision instead of two calculations that merely ought to agree.

The jobs cannot be finished at the point of the check, because `oneJob` comes from `OutputIsFile()` on the device, and the device does not exist yet. I considered using `choices.PrintToFile` there instead. However, `PrintPages` asks the device, and a device installed by a test may answer differently from the choices. Keeping the page list and making the jobs later respects that and still leaves the device untouched when nothing is to be printed.

Another way would be to give `PrintPages` a parameter saying that the layout is already done. That would change a public declaration, and it would still leave the full plan being built for the check. Remembering in the document that it is laid out would be more fragile, since each change to the text would have to clear such a mark. Two small helpers and one painting function private to this file are enough.

One example shows that the plan keeps its values. With 10 pages, `prPages` from 2 to 5, `OddEven` 1 and 2 copies, the present code selects indexes 1,3 and returns one job 1,1,3,3 when uncollated. Collated, it returns two jobs 1,3, or one job 1,3,1,3 with `oneJob`. In the new code `PagesOfOneCopy` returns 1,3 and `JobsForCopies` gives the same three results. With `RevOrder` the list is 3,1, and the uncollated job is 3,3,1,1 both before and after.

A whole run differs only in its preparation. For a three-page document printed in two collated copies on a printer, the code today lays out, builds 0,1,2 twice for the check, lays out again and builds the same two jobs again. In future it lays out once, keeps 0,1,2 and makes the two jobs from it. For the range 3 to 3 with `OddEven` 2, the single page of the range counts as odd, so the list is empty and the warning appears before any device is made, as it does now.

While I rewrite the job building, I also simplify the collated case. The present loop tests in each round whether to append to the first job or to push another one. Separate collated jobs are simply the same list `copies` times, so `jobs.assign` says it directly. The single-job forms, collated or not, share one vector whose final size is known, so both can reserve it up front; today only the uncollated form does. The clamp to between 1 and `MaxPrintCopies` stays, and an empty list still gives no jobs.

Leaving out the second layout means that the source must not change between the check and the painting. `MakeDevice` and `JobName` receive the document as const, and `EnableMainWindow` is told only whether to enable the window, so none of them should alter the text. It still has to be checked that the installed hooks do not run an event loop that lets an edit through. That would already be a problem today, because the empty check would then describe a different document from the one printed.

The order around failures matters as well. I make the jobs inside the block that `after` guards, in the same expression that calls `PaintJobs`. If a very large plan cannot be allocated, the main window is still enabled again and `AfterPrinting` still runs, just as when planning fails inside `PrintPages` today. `TPrintRunGuard` remains the first statement of the painting function, after the jobs are made, so the page count they use belongs to the layout before the zoom changes.

The existing plan tests should pass unchanged and pin the composition. A further test could run `PrintChosen` with a recording device and compare its jobs with those of a direct `PrintPages` call, for a printer and for a file, collated and uncollated. It should cover a selection too, since that is where the painting now relies on the layout the copy comes with. Another useful case is an empty choice with a `MakeDevice` hook that counts its calls: the count should be 0 and the warning should be shown once.

@@ -1,9 +1,12 @@
 /*
  * Turns the print dialog's choices into ordered page lists and paints them onto a print device.
- * PlanPrintJobs fixes which pages go out and in what order. PrintPages lays the source out,
- * switches it to the printer's resolution through a guard that restores it on every exit, and
- * paints each job. PrintChosen ties these together: it copies the selection when needed, gets the
- * device through PrintServices, disables the main window during the run and reports the outcome.
+ * PlanPrintJobs fixes which pages go out and in what order: PagesOfOneCopy lists the pages of one
+ * copy, JobsForCopies makes the jobs of all copies from that list. PaintJobs switches a laid-out
+ * source to the printer's resolution through a guard that restores it on every exit, and paints
+ * each job. PrintPages lays the source out, plans its jobs and paints them. PrintChosen takes the
+ * same steps for the print dialog, with one layout and one page list for the whole run: it copies
+ * the selection when needed, gets the device through PrintServices, disables the main window
+ * during the run and reports the outcome.
  * PrintServices and KeptPrinterSettings are function-local statics shared by the whole program.
  */
 #include "editor/printing.h"
@@ -32,10 +35,11 @@
 #include "formats/rtf_reader.h"
 #include "formats/rtf_writer.h"
 
-// Example: 10 pages, prPages 2 to 5, OddEven 1 and 2 copies gives indexes 1,3. Uncollated, that
-// becomes one job 1,1,3,3. Collated, it becomes two jobs 1,3 and 1,3, or a single job 1,3,1,3 when
-// oneJob is set.
-std::vector<TPrintJob> PlanPrintJobs(const TPrintChoices& c, int32_t pageCount, bool oneJob) {
+namespace {
+
+// The page indexes of one copy in the order they are printed; empty when the choices leave no page.
+// Example: 10 pages, prPages 2 to 5 and OddEven 1 gives indexes 1,3, or 3,1 with RevOrder.
+TPrintJob PagesOfOneCopy(const TPrintChoices& c, int32_t pageCount) {
   int32_t first = 0, last = pageCount - 1;
   if (c.Range == prPages) {
     // The range is clipped to the document. FromPage after ToPage leaves first greater than last,
@@ -51,26 +55,38 @@
     pages.push_back(i);
   }
   if (c.RevOrder) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The jobs that print the chosen number of copies of pages. Example: pages 1,3 and 2 copies,
+// uncollated, become one job 1,1,3,3. Collated, they become two jobs 1,3 and 1,3, or a single job
+// 1,3,1,3 when oneJob is set.
+std::vector<TPrintJob> JobsForCopies(const TPrintJob& pages, const TPrintChoices& c, bool oneJob) {
+  std::vector<TPrintJob> jobs;
+  // An empty list means nothing to print, however many copies are asked for.
+  if (pages.empty()) return jobs;
   // Zero or negative copies count as 1.
   const int32_t copies = std::clamp(c.Copies, 1, MaxPrintCopies);
-  std::vector<TPrintJob> jobs;
-  // An empty list means nothing to print; PrintChosen checks for this before it touches a device.
-  if (pages.empty()) return jobs;
+  if (c.Collate && !oneJob) {
+    jobs.assign(size_t(copies), pages);
+    return jobs;
+  }
+  // Everything goes into one job: copy after copy when collated, else each page copies times.
+  TPrintJob job;
+  job.reserve(pages.size() * size_t(copies));
   if (c.Collate) {
-    for (int32_t k = 0; k < copies; ++k) {
-      // With oneJob, every copy after the first is appended to the first job.
-      if (oneJob && !jobs.empty())
-        jobs.front().insert(jobs.front().end(), pages.begin(), pages.end());
-      else
-        jobs.push_back(pages);
-    }
+    for (int32_t k = 0; k < copies; ++k) job.insert(job.end(), pages.begin(), pages.end());
   } else {
-    TPrintJob job;
-    job.reserve(pages.size() * size_t(copies));
     for (const int32_t page : pages) job.insert(job.end(), size_t(copies), page);
-    jobs.push_back(std::move(job));
-  }
+  }
+  jobs.push_back(std::move(job));
   return jobs;
+}
+
+}  // namespace
+
+std::vector<TPrintJob> PlanPrintJobs(const TPrintChoices& c, int32_t pageCount, bool oneJob) {
+  return JobsForCopies(PagesOfOneCopy(c, pageCount), c, oneJob);
 }
 
 namespace {
@@ -108,11 +124,12 @@
   PaginateAll(doc);
 }
 
-// Jobs are planned before the guard switches zoom, and only from the page count of the fresh
-// layout. A file device gets a single job so its file holds every copy.
-bool PrintPages(TDocument& source, IPrintDevice& device, const TPrintChoices& choices, const std::string& jobName) {
-  LayOutWhole(source);
-  const std::vector<TPrintJob> jobs = PlanPrintJobs(choices, source.GetPageCount(), device.OutputIsFile());
+namespace {
+
+// Paints jobs planned from the source's present layout. The caller has laid the source out and
+// planned before this call, since the guard's scope switches the zoom.
+bool PaintJobs(TDocument& source, IPrintDevice& device, const std::vector<TPrintJob>& jobs,
+               const std::string& jobName) {
   TPrintRunGuard guard(source);
   const TPrinterMetrics m = device.Metrics();
   // Clamped to 1 to avoid division by zero. Example: a 600 dpi printer over a 96 dpi layout gives
@@ -164,6 +181,16 @@
   return !device.JobFailed();
 }
 
+}  // namespace
+
+// Jobs are planned only from the page count of the fresh layout. A file device gets a single job
+// so its file holds every copy.
+bool PrintPages(TDocument& source, IPrintDevice& device, const TPrintChoices& choices, const std::string& jobName) {
+  LayOutWhole(source);
+  const std::vector<TPrintJob> jobs = PlanPrintJobs(choices, source.GetPageCount(), device.OutputIsFile());
+  return PaintJobs(source, device, jobs, jobName);
+}
+
 // Null when there is no selection, when writing the RTF returns nonzero, or when reading it back
 // fails.
 std::unique_ptr<TDocument> MakeSelectionCopy(TDocument& doc) {
@@ -220,10 +247,12 @@
   }
   // The copy is what gets painted, but the device and the job name are taken from doc.
   TDocument& source = copy ? *copy : doc;
-  // Odd or even pages of a range may leave none: say so before a printer or file is touched.
-  LayOutWhole(source);
-  // oneJob does not change whether the plan is empty, so false serves here.
-  if (PlanPrintJobs(choices, source.GetPageCount(), false).empty()) {
+  // The run's only layout; the copy comes laid out from MakeSelectionCopy.
+  if (!copy) LayOutWhole(doc);
+  // Odd or even pages of a range may leave none: say so before a printer or file is touched. The
+  // jobs are made from this list later, when the device can say whether it writes a file.
+  const TPrintJob pages = PagesOfOneCopy(choices, source.GetPageCount());
+  if (pages.empty()) {
     ShowMsgBox(MsgNoPageToPrint, {}, TMsgKind::Warning);
     return;
   }
@@ -246,7 +275,8 @@
       }
     } after{s, doc};
     if (s.EnableMainWindow) s.EnableMainWindow(false);
-    printed = PrintPages(source, *device, choices, name);
+    // A file device gets a single job, as in PrintPages.
+    printed = PaintJobs(source, *device, JobsForCopies(pages, choices, device->OutputIsFile()), name);
   }
   // What went wrong is said once the program is back.
   const IPrintDevice::TNotice notice = device->Notice();
